Each operation of OcsShareJob that builds a request does so by hand: it sets the verb, adds its parameters one after another and has to remember to start the job. Parameter names such as "password" and "permissions" are repeated as literals in several operations, and the rule that empty optional values are left out is written anew for each value. A misspelt name or a forgotten check compiles and silently sends the server a wrong request. Please rewrite this so that requests are assembled and started in one place, shared names are defined once, and each operation shows which values are mandatory and which are optional. What is sent and reported must not change.

The present code builds requests in six places: getShares, getSharedWithMe, createLink, createShare, deleteShare and updateShare. Each of them calls setVerb, most of them call addParam once or several times, and all of them finish with their own start(). What really differs between the operations is small, namely a verb, a set of names and values, and sometimes a path segment or an additional accepted status code. That information is spread over statements that look alike.

The first weakness is the parameter names. "path" is written out in four operations, "password" and "permissions" in three each, and "shareType" in two. All of them are plain strings, so the compiler accepts any spelling. If one of them were wrong in createShare only, links would still work while shares with a recipient would carry a parameter that the server does not know, and nothing in the program would point to the cause.

The second weakness is the treatment of optional values. createLink has three separate isEmpty() checks, for permissions, name and password, and createShare has a fourth one for its password. The rule is the same each time, but it exists only as a repeated if statement. Somebody who adds an optional value has to notice the pattern and copy it, and without the check the server gets an empty parameter instead of none.

I therefore want one function that takes the verb, the mandatory parameters and the optional parameters, passes them to the job and starts it. I call it startRequest. The mandatory map is added as it is, the optional map is added without its empty values, and start() comes last. An operation then states its request in one call, and the position of a value in that call says whether it may be left out.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep the class interface untouched. A free function in the unnamed namespace is sufficient, because setVerb, addParam and start are public in OcsJob, so a reference to the job is all it needs. I avoid the name sendRequest, since AbstractNetworkJob already has member functions called that, and an unqualified call from a member function would find those first.

I also consider a struct that describes the whole request, including the share id and the accepted status codes. It would need a convention for requests without an id, and the natural one, an empty string, would change what deleteShare does with an empty id: today appendPath is called in any case. Leaving appendPath and addPassStatusCode in the operations avoids that question. It also keeps the comments about 404 and 403 next to the operations they explain.

For the parameters I use QMap<QString, QString>, the type that getShares already accepts from its callers, under the short name ShareParams. A map can be written as a braced list in the call, which keeps the names and values readable. The order in which parameters are added does not matter for the content, because OcsJob stores them in a QHash and every name within one call is distinct.

getShares needs care, because its params argument may replace the defaults. Today the caller's entries go through addParam after "path" and "reshares", and addParam replaces an existing value. I keep this by filling a local map with the two defaults and then inserting the caller's entries, since QMap::insert also replaces the value of an existing key. The caller's entries must not be passed as optional parameters: an entry with an empty value is sent today, and it would then be dropped.

updateShare is the other place where an empty value carries meaning. An empty password removes the password, so setPassword with share "42" and an empty string must send a PUT to the share with an empty "password" parameter. Under the present lines addParam(name, text) does this without a check. Under the new lines the pair goes into the mandatory map, which startRequest adds unconditionally, so the same request results. I put a comment there, because moving the pair to the optional map would look like a harmless tidying and would break the removal.

An ordinary example is createShare with the path "/Docs", share type 0, the recipient "bob", permissions 1 and no password. The present lines produce a POST with path=/Docs, shareType=0, shareWith=bob and permissions=1, and the password check skips the fifth parameter. The new lines put the first four into the mandatory map and the password into the optional one, where startRequest skips it because it is empty. With the password "secret" both versions add password=secret.

For a file drop link on "/Photos" without name and password, createLink receives "4" as permissions. Both versions send path=/Photos, shareType=3 and permissions=4, and leave out name and password. An ordinary link passes an empty permissions string, so that parameter is missing as well and the server chooses. I give the "4" a name beside shareLinkType, because a bare digit in a call does not tell the reader that it means dropping files in only.

The order of the remaining steps matters in two respects. The accepted status codes and the path segment must be set before the job starts, so addPassStatusCode and appendPath stay ahead of startRequest. In updateShare the value is stored in _value before the request starts, as the existing comment demands, and jobDone still passes it on with the answer. The additional codes remain where they are: 404 for getShares and 403 for createLink, while createShare still accepts no additional code.

This does not make a job reusable. Parameters still accumulate in the base class, so a second operation on the same object would still mix with the first, and the comment at the top of the file continues to say so. Only its sentence about where the operations end has to change, because they now end in startRequest. The share manager and the tests call the public operations, whose signatures and defaults stay the same, so callers need no adjustment.

The tests already exercise listing, link creation and shares with a recipient, which covers most of what this rewrite could break. Beyond that, a test should pin down three requests: getShares with a caller entry for "reshares" that replaces the default, possibly with an empty value; setPassword with an empty string, which must still send the parameter; and deleteShare, which must address the share by its id and add no parameters. These are the cases in which mandatory and optional values could most easily be confused.

@@ -1,7 +1,8 @@
 /*
  * Translates share operations into OCS requests on one collection path. The constructor sets that
  * path; operations on an existing share append its id, the others describe the item in parameters.
- * Link creation goes through createLink(), changes through updateShare(), and both end in start().
+ * Link creation goes through createLink(), changes through updateShare(), and every operation ends
+ * in startRequest(), which hands its verb and parameters to the job and starts it.
  * Path segments and parameters accumulate in the job, so a second operation on the same object
  * would mix with the first.
  */
@@ -14,6 +15,34 @@
 namespace {
 // The shareType value sent for public links, as text because parameters are strings.
 const QString shareLinkType = QStringLiteral("3");
+// The permissions value sent for file drop links: files can only be dropped in.
+const QString fileDropPermissions = QStringLiteral("4");
+
+// The names of the parameters that more than one operation sends.
+const QString pathParam = QStringLiteral("path");
+const QString shareTypeParam = QStringLiteral("shareType");
+const QString permissionsParam = QStringLiteral("permissions");
+const QString passwordParam = QStringLiteral("password");
+
+// Parameter values by name.
+using ShareParams = QMap<QString, QString>;
+
+// Completes the job's request and starts it, so whatever else the job needs (a share id in the
+// path, further accepted status codes) has to be set before. Everything in params is sent, also
+// empty values; optionalParams are left out when empty rather than sent as empty parameters.
+void startRequest(OcsJob &job, const QByteArray &verb, const ShareParams &params, const ShareParams &optionalParams = {})
+{
+    job.setVerb(verb);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        job.addParam(it.key(), it.value());
+    }
+    for (auto it = optionalParams.cbegin(); it != optionalParams.cend(); ++it) {
+        if (!it.value().isEmpty()) {
+            job.addParam(it.key(), it.value());
+        }
+    }
+    job.start();
+}
 } // namespace
 
 OcsShareJob::OcsShareJob(const AccountPtr &account)
@@ -25,25 +54,20 @@
 
 void OcsShareJob::getShares(const QString &path, const QMap<QString, QString> &params)
 {
-    setVerb("GET");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("reshares"), QStringLiteral("true"));
+    ShareParams request{{pathParam, path}, {QStringLiteral("reshares"), QStringLiteral("true")}};
     // Inserted after the defaults, so a caller's "path" or "reshares" entry replaces the one set
     // above.
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        addParam(it.key(), it.value());
+        request.insert(it.key(), it.value());
     }
     // Older servers answer 404 for an item without shares.
     addPassStatusCode(404);
-    start();
+    startRequest(*this, "GET", request);
 }
 
 void OcsShareJob::getSharedWithMe(const QString &path)
 {
-    setVerb("GET");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shared_with_me"), QStringLiteral("true"));
-    start();
+    startRequest(*this, "GET", {{pathParam, path}, {QStringLiteral("shared_with_me"), QStringLiteral("true")}});
 }
 
 void OcsShareJob::createLinkShare(const QString &path, const QString &name, const QString &password)
@@ -53,43 +77,31 @@
 
 void OcsShareJob::createSecureFileDropLinkShare(const QString &path, const QString &name, const QString &password)
 {
-    createLink(path, name, password, QStringLiteral("4"));
+    createLink(path, name, password, fileDropPermissions);
 }
 
 void OcsShareJob::createLink(const QString &path, const QString &name, const QString &password, const QString &permissions)
 {
-    setVerb("POST");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shareType"), shareLinkType);
-    // Optional values are left out when empty rather than sent as empty parameters; without
-    // permissions the choice stays with the server.
-    if (!permissions.isEmpty()) {
-        addParam(QStringLiteral("permissions"), permissions);
-    }
-    if (!name.isEmpty()) {
-        addParam(QStringLiteral("name"), name);
-    }
-    if (!password.isEmpty()) {
-        addParam(QStringLiteral("password"), password);
-    }
     // The server's demand for a password; the share manager reads it from the answer.
     addPassStatusCode(403);
-    start();
+    // Without permissions the choice stays with the server.
+    startRequest(*this,
+                 "POST",
+                 {{pathParam, path}, {shareTypeParam, shareLinkType}},
+                 {{permissionsParam, permissions}, {QStringLiteral("name"), name}, {passwordParam, password}});
 }
 
 // Unlike for links, 403 is not added to the accepted codes here, so such an answer ends in
 // ocsError.
 void OcsShareJob::createShare(const QString &path, int shareType, const QString &shareWith, uint permissions, const QString &password)
 {
-    setVerb("POST");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shareType"), QString::number(shareType));
-    addParam(QStringLiteral("shareWith"), shareWith);
-    addParam(QStringLiteral("permissions"), QString::number(permissions));
-    if (!password.isEmpty()) {
-        addParam(QStringLiteral("password"), password);
-    }
-    start();
+    startRequest(*this,
+                 "POST",
+                 {{pathParam, path},
+                  {shareTypeParam, QString::number(shareType)},
+                  {QStringLiteral("shareWith"), shareWith},
+                  {permissionsParam, QString::number(permissions)}},
+                 {{passwordParam, password}});
 }
 
 void OcsShareJob::deleteShare(const QString &shareId)
@@ -97,8 +109,7 @@
     // Share "42" is addressed as ".../shares/42"; the id is all the server gets, as a DELETE
     // carries no parameters.
     appendPath(shareId);
-    setVerb("DELETE");
-    start();
+    startRequest(*this, "DELETE", {});
 }
 
 void OcsShareJob::setExpireDate(const QString &shareId, const QDate &date)
@@ -110,7 +121,7 @@
 
 void OcsShareJob::setPassword(const QString &shareId, const QString &password)
 {
-    updateShare(shareId, QStringLiteral("password"), password, password);
+    updateShare(shareId, passwordParam, password, password);
 }
 
 void OcsShareJob::setNote(const QString &shareId, const QString &note)
@@ -120,7 +131,7 @@
 
 void OcsShareJob::setPermissions(const QString &shareId, uint permissions)
 {
-    updateShare(shareId, QStringLiteral("permissions"), QString::number(permissions), permissions);
+    updateShare(shareId, permissionsParam, QString::number(permissions), permissions);
 }
 
 void OcsShareJob::setLabel(const QString &shareId, const QString &label)
@@ -137,11 +148,11 @@
 void OcsShareJob::updateShare(const QString &shareId, const QString &name, const QString &text, const QVariant &value)
 {
     appendPath(shareId);
-    setVerb("PUT");
-    addParam(name, text);
     // Kept before the request starts, since jobDone() passes it on with the answer.
     _value = value;
-    start();
+    // Not an optional parameter: an empty text has to reach the server, as it removes a password,
+    // for example.
+    startRequest(*this, "PUT", {{name, text}});
 }
 
 void OcsShareJob::jobDone(const QJsonDocument &reply)
